The expansion tests mostly check a rule through one way of asking. A case that looks up a key never asks for the same name as a "{name}" reference in a text, and the doubling-chain and deep-chain tests go through getPropertyValue2 alone. A cut or a fallback to the defaults could therefore break in expand_vars or expand_vars2 unnoticed. Names should be shown to mean the same whether looked up or referenced, and both chain tests and the new-copy test should cover all four calls. Also cover defaults used from a text or inside a value, and built-in names that have no value.

ExpandVars picks one of two routes per case. When key is set, the case calls getPropertyValue3, and without a server also getPropertyValue2. When key is null, it calls expand_vars2, and without a server expand_vars. A key case therefore never reaches the text functions, although its tables already hold everything that is needed to ask the same question there.

The guard tests are narrower still. The doubling chain asks for a60 through getPropertyValue2, the deep chain asks for n90 and n0 through the same call, and the new-copy test also looks only at getPropertyValue2. The limits on size and depth matter just as much to a caller of expand_vars. If one of the other three functions passed its limits on wrongly, these tests would say nothing.

The header gives me the rule to build on. expand_vars returns a copy of the text with each reference replaced by the name's expanded value, and references to unknown names disappear. So the text "{a}" must expand to what a lookup of a returns. The one difference is an unknown name, where the lookup returns null and the text becomes empty.

That lets each key case check more without any new field. After comparing with3, the test builds the reference with a small helper, referenceTo, and expands it with expand_vars2 and the case's own tables and server. When the case has no server, it expands the same text with expand_vars too. The expected string is c.expected.value_or(""), which covers the unknown name without a special branch.

Take a case with props "a=x{b}y\nb=1" and key "a". Under the present lines, getPropertyValue3 and getPropertyValue2 are each expected to give "x1y", and nothing else runs. Under the new lines, expand_vars2 and expand_vars also receive "{a}", and both must give "x1y". For a key in neither table, the lookups still have to return null, while the text "{a}" has to come back as an empty string and not as null.

I considered writing a second copy of each key case with a text in place of the key. That would double the table and leave it to the author of each later case to remember the pair. Deriving the reference from the key means that a new key case gets the comparison for free, and the two expectations cannot drift apart.

For the guards I want the same four calls in one place, so answersWithoutServer returns a vector of Answer records, each with the name of the call and its result. It passes null for the root directories and the server, because the existing comment in the fixture says that both families agree without a server. Keeping the call's name matters because a failure inside a loop would otherwise not show which function broke.

The doubling test then loops over the answers for a60 and applies the present bounds to each: the result has a value, is at most 64 KiB and is not empty. The text form starts from "{a60}" and not from the value of a60, so it makes one more replacement at the top. That should not disturb bounds this loose, because the full expansion is far larger than any sensible limit, but it rests on the text functions probably sharing the lookup's guard.

The deep chain works in the same way. With values of the form "n0={n1}", asking for n90 must give "end" and asking for n0 must give "", and the present lines check this only for the key lookup. The new loops demand the same from "{n90}" and "{n0}". The text form visits the same names as the lookup, from the asked name onwards, so I expect no shift in depth that could turn the n90 answer into a cut one.

The new-copy test needs explicit calls and cannot use the helper, because taken frees the block and the pointer comparison has to happen first. getPropertyValue3 is compared with the table's own pointer, as getPropertyValue2 already is. For expand_vars and expand_vars2 the pointer to avoid is the input text, so I compare with that. The header promises new heap strings that the caller releases with doFree, and returning the input would break that promise.

The table also lacks some value rules, and the text cases around the insertion point pass a null defaults table. I add a text "{a}-{b}" with a in props and b in defaults, which must give "1-2". I also add a text "<{a}>" where props hold exactly "{default}" for a and defaults hold 5, which must give "<5>". Without these, a text function that ignored defaults would only be caught through the references derived from keys.

Four more cases settle how a name gets its value inside the lookup. Props win over defaults when both have the key. A reference inside a value falls back to defaults, and it also honours a marked name, so "a=x{b}\nb={default}" with defaults "b=5" gives "x5". The marker counts only when it is the whole value. In "a=x{default}y" it is an ordinary reference to a name called default, which neither table has, so the result is "xy" even though defaults hold a.

The last two cases concern built-in names with nothing behind them. When the root-directory table has an entry for s2 only and the server is s1, "{quon.server.rootdir}" has no value and disappears. When no server is given, "{quon.server.name}" is an unknown name and disappears as well. I deliberately leave out a props entry that carries a built-in name, because the header does not say which of the two wins, and a test should not settle that by accident.

No present check is weakened: the calls to getPropertyValue2 for a60, n90 and n0 stay, now as the first answer of each loop. Memory handling stays the same too, since each result goes through taken. The only new include is <vector>. The comment above ExpandCase must also say that a key is asked for as a reference, because its present wording describes a key case as a lookup and nothing more.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "memory.h"
 #include "property.h"
@@ -37,8 +38,32 @@
     return text;
 }
 
+// The text that is nothing but a reference to name.
+std::string referenceTo(const std::string& name) { return "{" + name + "}"; }
+
+// What one entry point gave for a name; call tells a failing check which one it was.
+struct Answer {
+    const char* call;
+    std::optional<std::string> value;
+};
+
+// Asks all four entry points for the value of name, without root directories or a server: the two
+// lookups by key, then the two expansions of a text that holds only the reference.
+std::vector<Answer> answersWithoutServer(const std::string& name, const propertyTable* props,
+                                         const propertyTable* defaults) {
+    const std::string text = referenceTo(name);
+    return std::vector<Answer>{
+        {"getPropertyValue2", taken(getPropertyValue2(props, defaults, name.c_str()))},
+        {"getPropertyValue3",
+         taken(getPropertyValue3(props, defaults, nullptr, name.c_str(), nullptr))},
+        {"expand_vars", taken(expand_vars(text.c_str(), props, defaults))},
+        {"expand_vars2", taken(expand_vars2(text.c_str(), props, defaults, nullptr, nullptr))},
+    };
+}
+
 // Each case runs a key lookup when key is set and an expansion of text when it is null; expected
-// nullopt means the call returned null.
+// nullopt means the call returned null. A key is also asked for as the text "{key}", which must
+// expand to the same value, or to the empty string where the lookup returns null.
 struct ExpandCase {
     const char* name;
     const char* props;
@@ -64,6 +89,18 @@
         c.key ? taken(getPropertyValue3(props.get(), defaults.get(), dirs.get(), c.key, c.server))
               : taken(expand_vars2(c.text, props.get(), defaults.get(), dirs.get(), c.server));
     EXPECT_EQ(with3, c.expected);
+    // A reference stands for the name's expanded value, so a text that holds only "{key}" gives
+    // what the lookup gives. An unknown name disappears from a text instead of giving null.
+    if (c.key) {
+        const std::string reference = referenceTo(c.key);
+        const std::string inText = c.expected.value_or("");
+        EXPECT_EQ(taken(expand_vars2(reference.c_str(), props.get(), defaults.get(), dirs.get(),
+                                     c.server)),
+                  inText);
+        if (!c.server) {
+            EXPECT_EQ(taken(expand_vars(reference.c_str(), props.get(), defaults.get())), inText);
+        }
+    }
     // Built-in server names exist only in the three-table family, so cases that give a server have
     // nothing to compare against.
     if (c.server) return;
@@ -88,6 +125,21 @@
                    "a", nullptr, "D"},
         ExpandCase{"UnknownNameRemoved", "", nullptr, nullptr, nullptr, nullptr, "x{nope}y", "xy"},
         ExpandCase{"UnmatchedBraceStays", "y=1", nullptr, nullptr, nullptr, nullptr, "x{y", "x{y"},
+        ExpandCase{"TextFallsToDefaults", "a=1", "b=2", nullptr, nullptr, nullptr, "{a}-{b}",
+                   "1-2"},
+        ExpandCase{"TextTakesMarkedName", "a={default}", "a=5", nullptr, nullptr, nullptr,
+                   "<{a}>", "<5>"},
+        ExpandCase{"PropsBeforeDefaults", "a=1", "a=2", nullptr, nullptr, "a", nullptr, "1"},
+        ExpandCase{"ValueFallsToDefaults", "a=x{b}", "b=2", nullptr, nullptr, "a", nullptr, "x2"},
+        ExpandCase{"ValueTakesMarkedName", "a=x{b}\nb={default}", "b=5", nullptr, nullptr, "a",
+                   nullptr, "x5"},
+        // Only a value that is exactly the marker means the default; here it is a plain name.
+        ExpandCase{"MarkerAmidTextIsAName", "a=x{default}y", "a=5", nullptr, nullptr, "a",
+                   nullptr, "xy"},
+        ExpandCase{"RootDirOfOtherServer", "a=p{quon.server.rootdir}q", nullptr, "s2=/x", "s1",
+                   "a", nullptr, "pq"},
+        ExpandCase{"ServerNameWithoutServer", "a=p{quon.server.name}q", nullptr, nullptr, nullptr,
+                   "a", nullptr, "pq"},
         ExpandCase{"NullTextIsEmpty", "", nullptr, nullptr, nullptr, nullptr, nullptr, ""},
         ExpandCase{"InsertedBracePairsLater", "b={\nc=Z", nullptr, nullptr, nullptr, nullptr,
                    "{b}c}!", "Z!"},
@@ -115,6 +167,17 @@
     char* result = getPropertyValue2(props.get(), nullptr, "a");
     EXPECT_NE(result, getPropertyValue(props.get(), "a"));
     EXPECT_EQ(taken(result), "plain");
+    result = getPropertyValue3(props.get(), nullptr, nullptr, "a", nullptr);
+    EXPECT_NE(result, getPropertyValue(props.get(), "a"));
+    EXPECT_EQ(taken(result), "plain");
+    // The expansions of a text must not hand back the text itself either.
+    const char* text = "no reference";
+    result = expand_vars(text, props.get(), nullptr);
+    EXPECT_NE(result, text);
+    EXPECT_EQ(taken(result), "no reference");
+    result = expand_vars2(text, props.get(), nullptr, nullptr, nullptr);
+    EXPECT_NE(result, text);
+    EXPECT_EQ(taken(result), "no reference");
 }
 
 // a0 holds 16 bytes and each a<i> doubles the one before, so a60 would hold 16·2^60 bytes: the
@@ -126,10 +189,12 @@
         text += "a" + std::to_string(i) + "={a" + std::to_string(i - 1) + "}{a" +
                 std::to_string(i - 1) + "}\n";
     Table props = tableOf(text.c_str());
-    std::optional<std::string> result = taken(getPropertyValue2(props.get(), nullptr, "a60"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_LE(result->size(), 64u * 1024u);
-    EXPECT_GT(result->size(), 0u);
+    for (const Answer& answer : answersWithoutServer("a60", props.get(), nullptr)) {
+        SCOPED_TRACE(answer.call);
+        ASSERT_TRUE(answer.value.has_value());
+        EXPECT_LE(answer.value->size(), 64u * 1024u);
+        EXPECT_GT(answer.value->size(), 0u);
+    }
 }
 
 // A root directory that names itself twice must still end, and what is left unexpanded stays in
@@ -150,8 +215,12 @@
         text += "n" + std::to_string(i) + "={n" + std::to_string(i + 1) + "}\n";
     text += "n100=end\n";
     Table props = tableOf(text.c_str());
-    EXPECT_EQ(taken(getPropertyValue2(props.get(), nullptr, "n90")), "end");
-    EXPECT_EQ(taken(getPropertyValue2(props.get(), nullptr, "n0")), "");
+    for (const Answer& shallow : answersWithoutServer("n90", props.get(), nullptr)) {
+        EXPECT_EQ(shallow.value, "end") << shallow.call;
+    }
+    for (const Answer& deep : answersWithoutServer("n0", props.get(), nullptr)) {
+        EXPECT_EQ(deep.value, "") << deep.call;
+    }
 }
 
 // In "}a{b{c}d}" the open brace is the first '{' at offset 2 and the close is the first '}' after
